When the test for sizes that cannot be allocated fails, the output does not always tell which refused size or pixel format was being tried. The sizes are bare number pairs explained by a shared comment, and the expected white and red pixels are worked out again from the surface under test. Make failures identify their case and keep those two expectations independent of that surface.

The test loops over both pixel formats and, inside that, over two sizes written as `std::pair` literals in the loop header. What each pair stands for is told only by one comment that covers them in order. The text `w << " x " << h` is attached to the `EXPECT_THROW` alone, so the five `EXPECT_EQ` checks after it, which establish that the surface is unchanged, carry no size. No check carries the format.

Suppose the refusal of 16385 x 16384 wrongly cleared the pixels. The check on `s.Pixel(0, 0)` would then report 0 against the mapped white, and a refusal of `INT_MAX` x `INT_MAX` with the same fault would report exactly the same thing. With the new lines, the first failure also carries the trace "just past the most one buffer holds: 16385 x 16384", and the second one carries "beyond any address space" with its own numbers. Likewise, a wrong `Height()` is the same number in either format today, whereas the outer trace now adds "Rgb565" or "Xrgb8888".

I move the sizes into a small table, `RefusedSizes`, whose entries hold the reason beside the width and height. The reason then serves both as documentation and as failure text, so the shared comment is no longer needed. `SCOPED_TRACE` suits this better than repeating a streamed message on each check: it covers all the checks in its scope, including any that are put there later. A parameterised test would also name its cases, but it would change the test names and restructure the whole body, which is more than this needs.

The expected pixels have a related weakness. `s.Buffer().MapColor(...)` is evaluated after the refusal, on the very surface whose state is in question. If a failed `SetSize` disturbed the buffer's format, the expectation could shift along with it. I therefore compute `white` and `red` once, before any refusal, through the static `TPixelBuffer::MapColor(color, format)`. The member overload forwards to that same function with the buffer's own format, so the values are the same for a sound surface. The drawing checks on `target` use the same two constants, because they too expect the pixels that were put into `s` at the start.

The sizes themselves stay as they are. 16385 x 16384 is 268451840 pixels, just above the buffer's limit of 268435456, so it has to be refused even on a machine with plenty of memory. The `INT_MAX` pair is far beyond both. Each size must still raise `std::bad_alloc` and leave the 5 x 4 surface with its byte size, its white corner and its red corner. No check is dropped or loosened, and a passing run behaves as before.

@@ -17,24 +17,39 @@
 
 constexpr TPixelFormat BothFormats[] = {TPixelFormat::Rgb565, TPixelFormat::Xrgb8888};
 
+// A size whose pixels cannot be allocated, and why.
+struct TRefusedSize {
+    const char* Why;
+    int Width;
+    int Height;
+};
+
+constexpr TRefusedSize RefusedSizes[] = {
+    {"beyond any address space", INT_MAX, INT_MAX},
+    {"just past the most one buffer holds", 16385, 16384},
+};
+
 }  // namespace
 
 TEST(SurfaceMemory, ASizeThatCannotBeAllocatedLeavesSizeAndPixels) {
     for (const TPixelFormat format : BothFormats) {
+        SCOPED_TRACE(format == TPixelFormat::Rgb565 ? "Rgb565" : "Xrgb8888");
+        const std::uint32_t white = bbx::TPixelBuffer::MapColor(RGB(255, 255, 255), format);
+        const std::uint32_t red = bbx::TPixelBuffer::MapColor(RGB(255, 0, 0), format);
         TSurface s(format);
         s.SetSize(5, 4);
         s.Fill(RGB(255, 255, 255));
-        s.Buffer().SetPixel(4, 3, s.Buffer().MapColor(RGB(255, 0, 0)));
+        s.Buffer().SetPixel(4, 3, red);
         const std::size_t bytes = s.ByteSize();
 
-        // Beyond any address space, and just past the most one buffer holds.
-        for (const auto& [w, h] : {std::pair{INT_MAX, INT_MAX}, std::pair{16385, 16384}}) {
-            EXPECT_THROW(s.SetSize(w, h), std::bad_alloc) << w << " x " << h;
+        for (const TRefusedSize& size : RefusedSizes) {
+            SCOPED_TRACE(::testing::Message() << size.Why << ": " << size.Width << " x " << size.Height);
+            EXPECT_THROW(s.SetSize(size.Width, size.Height), std::bad_alloc);
             EXPECT_EQ(s.Width(), 5);
             EXPECT_EQ(s.Height(), 4);
             EXPECT_EQ(s.ByteSize(), bytes);
-            EXPECT_EQ(s.Pixel(0, 0), s.Buffer().MapColor(RGB(255, 255, 255)));
-            EXPECT_EQ(s.Pixel(4, 3), s.Buffer().MapColor(RGB(255, 0, 0)));
+            EXPECT_EQ(s.Pixel(0, 0), white);
+            EXPECT_EQ(s.Pixel(4, 3), red);
         }
 
         // It is still drawn from whole and draws through its canvas.
@@ -42,8 +57,8 @@
         target.SetSize(10, 10);
         target.Fill(0);
         target.Draw(5, 6, s, s.ClientRect(), false);
-        EXPECT_EQ(target.Pixel(9, 9), s.Buffer().MapColor(RGB(255, 0, 0)));
-        EXPECT_EQ(target.Pixel(5, 6), s.Buffer().MapColor(RGB(255, 255, 255)));
+        EXPECT_EQ(target.Pixel(9, 9), red);
+        EXPECT_EQ(target.Pixel(5, 6), white);
         TGameCanvas& canvas = s.Canvas();
         canvas.SetPenColor(RGB(0, 0, 255));
         canvas.SetBrushColor(RGB(0, 0, 255));
